When filtered and whole loads of a skills document are compared, a skill item's description runs its four text lists together. A text that lands in the neighbouring list can therefore pass as equal. The comparison should catch this, and its report should say which list each text belongs to.

DescribeItems turns each TSkillItem into one line of text, and the comparison then works on those strings. Describe puts brackets around every text, which separates one text from the next, but nothing marks where one list ends and the following one begins. The results for FHeroClasses, FBasicSkills, FSkillTypes and FPrerequisiteClasses are simply concatenated. An empty list contributes nothing at all, so its position is lost as well.

Take an item whose only text is K in FHeroClasses, with no prerequisites and no ids. The present code describes it as "item [K] 0 ids". If the other load had put K in FBasicSkills instead, the description would be the same "item [K] 0 ids", and the two would count as equal. With the list names written out, the first becomes "item hero classes:[K] basic skills: skill types: prerequisite classes: prerequisites 0 ids" and the second becomes "item hero classes: basic skills:[K] skill types: prerequisite classes: prerequisites 0 ids". These differ, as they should. The selections of the 33 runs, which are compared too, would probably reveal some such mistakes, but only where the misplaced text changes what a run selects.

I pass the name into Describe, so that no list can be described without one. A bare separator between the calls would also keep the lists apart, but whoever reads a failure report would then have to count separators to learn which list is wrong. An empty list still writes its name, and a list holding one empty text writes "[]" after it, so those two cases stay distinct. I also label the prerequisite count, since a lone number after four named lists would be hard to read. A text that itself contains "][" can still look like two texts within one list; I leave that alone, because this change is about the borders between lists.

Both loads go through the same description, so items that are equal still give equal strings. The callers check whether FDifference is empty, and for them the wording of a reported skill item difference changes, and a text that lands in a different list is now reported as one. A test should pin down that matching documents still give an empty FDifference, including items where some of the four lists are empty.

@@ -496,10 +496,12 @@
   }
 }
 
-// The brackets keep the borders between texts visible: "a" and "b" give [a][b], while "ab" gives
-// [ab].
-std::string Describe(const std::vector<std::string_view>& texts) {
-  std::string out;
+// One list of a skill item, behind its name. The brackets keep the borders between texts visible:
+// "a" and "b" give [a][b], while "ab" gives [ab]. The name is written for an empty list too, so
+// that a text found in one list by one load and in the next list by the other shows as a
+// difference.
+std::string Describe(std::string_view list, const std::vector<std::string_view>& texts) {
+  std::string out = " " + std::string(list) + ":";
   for (const std::string_view text : texts) out += "[" + std::string(text) + "]";
   return out;
 }
@@ -508,9 +510,12 @@
   std::string out;
   try {
     for (const TSkillItem& item : ReadSkillItems(skills)) {
-      out += "item " + Describe(item.FHeroClasses) + Describe(item.FBasicSkills) +
-             Describe(item.FSkillTypes) + Describe(item.FPrerequisiteClasses) + " " +
-             std::to_string(item.FPrerequisites) + " ids";
+      out += "item";
+      out += Describe("hero classes", item.FHeroClasses);
+      out += Describe("basic skills", item.FBasicSkills);
+      out += Describe("skill types", item.FSkillTypes);
+      out += Describe("prerequisite classes", item.FPrerequisiteClasses);
+      out += " prerequisites " + std::to_string(item.FPrerequisites) + " ids";
       for (const TXmlNode id : item.FIds) out += " [" + id.NodeValue() + "]";
       out += "\n";
     }
